When the keyring cannot be used, the message handed to the read, write and remove callbacks is only the raw error text of the QtKeychain job. If that text is empty, the user learns nothing, and a refused prompt looks the same as a missing service.

For each Unavailable result, the message should state in plain words what kind of failure occurred, followed by the job's own text, trimmed, if it has any. The wording should be translatable. Statuses, secrets and the empty message for other results must stay as they are.

Each request ends in a finished lambda that reduces the job's error to a Status and passes on a message. NoError becomes Ok, EntryNotFound becomes NotFound, and every other error falls into the default branch and becomes Unavailable. For that last status the message is whatever errorString() returns, unchanged. The interface promises that the message says why the keyring could not be used, so its usefulness depends entirely on the text that QtKeychain and the service behind it supply.

That is weak in two ways. First, nothing in the lambdas handles an empty errorString(), so a caller can receive Unavailable together with an empty message. Second, the error code carries information that statusOf drops. AccessDeniedByUser, AccessDenied and NoBackendAvailable call for different reactions from the user: answer the prompt, look at the keyring's permissions, or start a keyring service. After the reduction to Unavailable, the only trace of that difference is the backend's text, which is probably technical and probably varies between the Secret Service and KWallet.

The obvious alternative is to split Unavailable into several statuses. I reject it because Status belongs to ISecretStore, and for the caller the decision is the same in all those cases: it keeps the secret elsewhere. The distinction matters only to a person reading the message, so the message is the right place for it. That also keeps the work inside this implementation, and the signatures of ReadCallback and WriteCallback stay as they are.

I therefore want one helper, causeOf, that maps the error code to a short phrase, and a second one, messageOf, that builds the complete message. causeOf has its own phrase for CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Its default returns the general phrase "The keyring could not be used", which covers OtherError and any code that a later QtKeychain version might add. The phrases go through KeychainSecretStore::tr, which is available because the class is a QObject with Q_OBJECT. Without a translation, tr returns the English source text, so the message is still filled.

The job's own text must not be lost, because it may contain the detail that explains an unusual failure. messageOf trims it and appends it after a colon. When nothing remains after trimming, the phrase stands alone, which avoids a dangling colon. Trimming also removes a trailing newline that would look odd in a dialog. I do not try to detect a backend text that repeats the phrase, since comparing wordings across backends and languages would be fragile, and a little repetition is harmless.

Take a read that ends with NoBackendAvailable and an empty errorString(). Today the callback gets Unavailable, an empty secret and an empty message. With the new helper it gets the same status and secret, and the message is "No keyring service is available". Now take a write that ends with AccessDeniedByUser and the text "Cancelled" followed by a newline. Today the message is exactly that text, newline included. Afterwards it is "Access to the keyring was refused by the user: Cancelled".

The condition on Unavailable currently appears in all three lambdas. I move it into messageOf, which returns an empty QString for any other status, so the lambdas cannot drift apart. The remove case needs care, because its lambda turns NotFound into Ok before calling back. messageOf looks at the job rather than at that adjusted status, but it sees NotFound and returns an empty string, so removing a key without an entry still reports Ok with no message. In read, a missing entry still arrives with both strings empty, as the comment there says.

The two comments that describe this behaviour should follow. The one at the top says when the message is filled and should also say what it then contains. The one in statusOf explains that the remaining errors count as an unusable keyring, and it is worth pointing from there to causeOf, since a reader could otherwise conclude that the distinction between those errors is lost. No secret enters the new text: messageOf reads only the error code and errorString(), never textData().

A test should pin down that Unavailable always comes with a non-empty message, that the phrase comes first and the job's text follows it, and that Ok and NotFound keep an empty message. The helpers are local to this source file, so such a test has to go through the store itself. The simplest setting is probably a session without any keyring service, where a read should report Unavailable with a filled message. Any caller that compares the message with a fixed text would notice the new wording, and that still has to be checked, although the message is meant for display.

@@ -3,7 +3,8 @@
  * a callback. A request builds a job for the stored service name and the key, connects its
  * finished signal to a lambda that owns the callback, and only then starts it. When the job ends,
  * its error is reduced to one of three statuses and passed on with a message that is filled only
- * when the keyring could not be used.
+ * when the keyring could not be used. The message then names the kind of failure, followed by the
+ * job's own error text if it has one.
  */
 #include "platform/keychainsecretstore.h"
 
@@ -19,10 +20,44 @@
         return ISecretStore::Status::Ok;
     case QKeychain::EntryNotFound:
         return ISecretStore::Status::NotFound;
-    // Any error but the two above, such as denied access, counts as the keyring being unusable.
+    // Any error but the two above, such as denied access, counts as the keyring being unusable;
+    // causeOf() tells those errors apart for the message.
     default:
         return ISecretStore::Status::Unavailable;
     }
+}
+
+// The kind of failure in plain words, for the errors that statusOf() reports as Unavailable.
+QString causeOf(const QKeychain::Job* job)
+{
+    switch (job->error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return KeychainSecretStore::tr("The keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return KeychainSecretStore::tr("Access to the keyring was refused by the user");
+    case QKeychain::AccessDenied:
+        return KeychainSecretStore::tr("The keyring denied access to the entry");
+    case QKeychain::NoBackendAvailable:
+        return KeychainSecretStore::tr("No keyring service is available");
+    case QKeychain::NotImplemented:
+        return KeychainSecretStore::tr("The keyring service does not support this request");
+    default:
+        return KeychainSecretStore::tr("The keyring could not be used");
+    }
+}
+
+// The message for the callback: empty unless the keyring could not be used.
+QString messageOf(const QKeychain::Job* job)
+{
+    if (statusOf(job) != ISecretStore::Status::Unavailable)
+        return QString();
+
+    QString message = causeOf(job);
+    // The job's own text may be empty, so it only adds detail to the cause.
+    const QString detail = job->errorString().trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return message;
 }
 
 template <typename JobType>
@@ -56,7 +91,7 @@
         const Status status = statusOf(read);
         // NotFound comes with both strings empty, since a missing entry is no failure to explain.
         done(status, status == Status::Ok ? read->textData() : QString(),
-             status == Status::Unavailable ? read->errorString() : QString());
+             messageOf(read));
     });
     job->start();
 }
@@ -66,8 +101,7 @@
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key, this);
     job->setTextData(secret);
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-        const Status status = statusOf(finished);
-        done(status, status == Status::Unavailable ? finished->errorString() : QString());
+        done(statusOf(finished), messageOf(finished));
     });
     job->start();
 }
@@ -78,7 +112,7 @@
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
         // An entry that is already gone is what the caller wanted.
         const Status status = statusOf(finished) == Status::NotFound ? Status::Ok : statusOf(finished);
-        done(status, status == Status::Unavailable ? finished->errorString() : QString());
+        done(status, messageOf(finished));
     });
     job->start();
 }
